The turnover report selection opens with the last 60 days, and any other period has to be set by hand, date by date. Turnover is usually read by calendar month or year, so the same few periods get entered again and again, and a wrong last day is easy to leave behind. Right-clicking either date should offer the last 60 days, the current month, the previous month, the current year and the previous year, and fill in both dates. This menu may replace the standard editing menu of the date fields, and a tooltip should mention it. The dialog should still open with the last 60 days.

The constructor reads today's date once, sets dtpInicio to 60 days before it and dtpTermino to today, and then hands both editors to MantemPeriodoOrdenado. That rolling window is the only period the dialog proposes. A rolling window rarely coincides with a calendar month or year, which are probably the periods people compare turnover over, so getting one of those means setting both editors by hand.

Take 10 March 2026 as today. The present lines give 9 January 2026 to 10 March 2026. Someone who wants February has to change the start to 1 February and the end to 28 February, and has to remember that this February has 28 days. If the end stays at 10 March, the report quietly covers ten days of March as well. With the new choice of the previous month, both dates come out as 1 February and 28 February 2026, and the previous year gives 1 January to 31 December 2025.

I want to offer five periods: the last 60 days, the current month, the previous month, the current year and the previous year. The two current ones end today rather than on the last day of the month or year, because the existing default also ends today. The previous ones are complete calendar periods. The last 60 days belongs in the list too, so that a user who has tried another period can return to the opening one without reopening the dialog.

The calculation goes into a small function that takes the chosen period and a given day and returns a start and an end. The first day of the month and the first day of the year are the two anchors. The end of the previous month is the first of this month minus one day, so month lengths and leap years are left to QDate. In January the same arithmetic crosses the year correctly: on 5 January 2026 the previous month is 1 to 31 December 2025. On 1 January the current month and the current year both shrink to a single day, which is a valid period.

The opening default should come from the same function instead of keeping its own addDays(-60) in the constructor. Otherwise the menu entry for the last 60 days and the dates the dialog opens with could drift apart. The values do not change: the start is still today minus 60 days and the end is still today. The call also stays ahead of MantemPeriodoOrdenado, as the two setDate calls are now.

That ordering helper needs some thought, because the menu acts after it has been attached. It moves the end when the start passes it, and moves the start when the end falls before it. Suppose the editors hold the whole of 2025 and the user picks the current month on 10 March 2026. Setting the start to 1 March 2026 puts it after 31 December 2025, so the helper moves the end to 1 March. The next call then sets the end to 10 March, and since that is not before the start, the start stays put. Every offered period has its start on or before its end, so the final pair is always the intended one.

For the way in, a combo box or a button beside the dates would be more conspicuous, but it would need a place in the form's layout, which comes from the ui file, and I want to keep this to the dialog's own code. QAction objects added to both editors, with the Qt::ActionsContextMenu policy, need no room on the form. They also respond to the keyboard's menu key when a date has the focus. A context menu is easy to miss, so both editors get a tooltip that says it exists.

This choice has a cost: with that policy, Qt shows the widget's actions instead of the standard menu of a date editor, so copy, paste and the step commands disappear from the right-click menu. Their keyboard shortcuts do not depend on that menu and keep working, as do typing and stepping with the arrow keys. For a field that holds one date, I consider the ready-made periods a better use of the right-click.

Today's date is read when an entry is chosen, not when the menu is built. A dialog left open past midnight therefore gives the current month up to the new day. The read goes through platform::sys::Clock::today(), as the constructor's does now, so a pinned clock governs the menu as well as the default.

The actions are owned by the dialog and shared by the two editors, so there is one set of five rather than two. The lambda captures the period and the dialog, and the connection uses the dialog as its context object. Picking an entry only fills in the dates. It does not start the report, because the user may still want another branch or layout. The selected dates reach ContaMovimentos and the report form in the same way as typed ones, so nothing further on has to know about the menu.

A test should pin the clock to 10 March 2026, check that the dialog opens with 9 January to 10 March, then trigger each action of dtpInicio and compare both dates. It should include the move from the previous year to the current month, because that is where the ordering helper steps in between the two calls. A second pinned day in January covers the previous month across the turn of the year. It is also worth checking that dtpTermino carries the same actions.

@@ -3,7 +3,8 @@
  * queries Empresa for the company and its branches, orders the rows in memory and stores each
  * EmpresaID as item data in the combo box. btnGerarClick passes the chosen key and dates first to
  * ContaMovimentos and then, if something was found, to the report form, so both work on the same
- * selection.
+ * selection. The context menu of the two dates fills in ready-made periods (the last 60 days, the
+ * current or previous month, the current or previous year).
  */
 #include "employees/relatorios/ufrmRelatorioRotatividadeColaboradorSeleciona.h"
 
@@ -20,12 +21,68 @@
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/Teardown.h"
 
+#include <QAction>
+#include <QDateEdit>
 #include <QPointer>
 #include <QSqlRecord>
 
 TfrmRelatorioRotatividadeColaboradorSeleciona* frmRelatorioRotatividadeColaboradorSeleciona = nullptr;
 
 using platform::ui::Mensagem;
+
+namespace {
+
+// The periods offered by the context menu of the dates.
+enum class PeriodoPronto { Ultimos60Dias, MesAtual, MesAnterior, AnoAtual, AnoAnterior };
+
+struct OpcaoPeriodo {
+    PeriodoPronto periodo;
+    QString titulo;
+};
+
+struct Intervalo {
+    QDate inicio;
+    QDate termino;
+};
+
+QList<OpcaoPeriodo> OpcoesPeriodo()
+{
+    return {{PeriodoPronto::Ultimos60Dias, QStringLiteral("Últimos 60 dias")},
+            {PeriodoPronto::MesAtual, QStringLiteral("Mês atual")},
+            {PeriodoPronto::MesAnterior, QStringLiteral("Mês anterior")},
+            {PeriodoPronto::AnoAtual, QStringLiteral("Ano atual")},
+            {PeriodoPronto::AnoAnterior, QStringLiteral("Ano anterior")}};
+}
+
+// The current month and year end today; the previous ones are whole.
+Intervalo CalculaPeriodo(PeriodoPronto periodo, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoPronto::MesAtual:
+        return {mes, hoje};
+    case PeriodoPronto::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoPronto::AnoAtual:
+        return {ano, hoje};
+    case PeriodoPronto::AnoAnterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    case PeriodoPronto::Ultimos60Dias:
+        break;
+    }
+    return {hoje.addDays(-60), hoje};
+}
+
+// MantemPeriodoOrdenado may move the end when the start is set; the second call settles it.
+void AplicaPeriodo(PeriodoPronto periodo, QDateEdit* inicio, QDateEdit* termino)
+{
+    const Intervalo intervalo = CalculaPeriodo(periodo, platform::sys::Clock::today());
+    inicio->setDate(intervalo.inicio);
+    termino->setDate(intervalo.termino);
+}
+
+} // namespace
 
 TfrmRelatorioRotatividadeColaboradorSeleciona::TfrmRelatorioRotatividadeColaboradorSeleciona(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmRelatorioRotatividadeColaboradorSeleciona>())
@@ -38,13 +95,23 @@
     rbAgrupado = ui->rbAgrupado;
     btnGerar = ui->btnGerar;
     btnFechar = ui->btnFechar;
-    const QDate hoje = platform::sys::Clock::today();
-    dtpInicio->setDate(hoje.addDays(-60));
-    dtpTermino->setDate(hoje);
+    AplicaPeriodo(PeriodoPronto::Ultimos60Dias, dtpInicio, dtpTermino);
     relatoriospessoal::MantemPeriodoOrdenado(dtpInicio, dtpTermino);
     connect(btnGerar, &QPushButton::clicked, this, [this] { btnGerarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
     btnGerar->setDefault(true);
+    // Both dates share the same actions, which take the place of their standard editing menu.
+    for (const OpcaoPeriodo& opcao : OpcoesPeriodo()) {
+        auto* acao = new QAction(opcao.titulo, this);
+        connect(acao, &QAction::triggered, this,
+                [this, periodo = opcao.periodo] { AplicaPeriodo(periodo, dtpInicio, dtpTermino); });
+        dtpInicio->addAction(acao);
+        dtpTermino->addAction(acao);
+    }
+    for (QDateEdit* data : {dtpInicio, dtpTermino}) {
+        data->setContextMenuPolicy(Qt::ActionsContextMenu);
+        data->setToolTip(QStringLiteral("Clique com o botão direito para escolher um período pronto."));
+    }
     dblkFilial->addItem(QStringLiteral("Todos"), 0);
     try {
         if (!dm)
